The command tests look at how arguments decode, but they never serve a command. What a page actually receives is therefore untested: the error text for a bad argument, the value a body returns, and the single reply when a body answers for itself. Please cover served calls as well. A call with a bad argument should give the page the same text that inspection reports, without running the body. A command that needs the running application should be refused where there is none. A body that throws should reject its own call and leave the next call working.

The table loop at the end of the decoder test makes one check per row: it calls `inspect(c.command, c.args)` and compares the result with `c.expected`. Inspection decodes without running the body, so this proves the wording of an error but not that a page ever gets it. The tests around that loop cover a throwing asset and a throwing closure. The opening comment promises decoders and error boundaries, yet the body of a command is itself a place where an exception has to be contained.

The gap matters because `Command` has two separate paths. As I know the command header, `serve` and `inspect` are two lambdas built next to each other. Both decode through the same helper, but only the serving one rejects the call, checks for an application and runs the body. A mistake in that second half, such as running the body after a failed decode or forgetting to reply, would leave every present row green.

I want a small helper, `reply_to`, that makes a call, serves it and returns what the reply callback was given. It uses the same form as the table's expectations: JSON text for a success, and the message after `error: ` for a rejection. With the same form on both sides, an expected error string can be compared with either path directly, and no second set of strings has to be kept in step.

The helper appends each reply to a string instead of storing the last one. Overwriting would hide a second reply, while appending makes it show up as text that no expectation matches. The `Invoke` lives in an inner block, so it is destroyed before the string is returned. A call dropped without an answer is rejected according to its contract, so a rejection sent at that point is captured too. The string is declared outside the block, so the callback's reference stays valid for as long as the call does.

In the loop I serve only the rows whose expectation starts with `error: `. The successful rows list the decoded values, with placeholders such as `<caller>` and `<call>` for what the shell supplies, a listing which only inspection produces, so their text cannot be the reply. Take the row for `mixed` with `{"target":"t"}`. Today it is only inspected and gives the message about the missing key `rid`. With the new check the same arguments are also served, and the page has to receive the identical message. Bad rows for commands that take `App&` also fit, because decoding errors are reported before the missing application is.

I also add one row with two bad arguments, `{"rid":-3,"allowDowngrades":"yes"}`. The neighbouring rows each have a single fault, so none of them says which error wins. Decoding walks the keys in order and stops at the first failure, so the expected text is the `rid` one, "invalid value: integer `-3`, expected u64". Since error rows are now served as well, this one row pins the choice for both paths.

Equal text does not show that the body stayed idle, so a separate test counts runs. The command `release` takes `rid` and `force`, and its bad argument is the second one, which means the first has already decoded when the failure comes. With `"force":"yes"` the page gets the boolean error and the counter stays at 0. With `"force":true` the reply is `null`, because the body returns void, and the counter reaches 1. A second command takes `App&` and gets valid arguments. The helper passes an empty environment, so the reply must be "command quit needs the running application", and the counter must still be 1.

The next test covers how a body's form decides the reply. A body that returns `Json` has its value sent as it is. A body that returns `Result<void>` gives `null` on success and its error text on failure. A body that takes the `Invoke` answers by itself, so I let it resolve with the `rid` and then reject with "too late". For `{"rid":4}` the helper must return exactly `4`. If the late rejection got through, or if the shell added a `null` of its own, the appended text would differ.

For exceptions I follow the pattern of the asset test, where the same server answers a failing request and then a good one. The command `probe` throws `std::runtime_error("no device")` when `rid` is 0 and returns the number otherwise. The contract in the header gives "command probe failed: no device" for the first call, and the second must return `5`. I throw only a standard exception here, because the documented text is built from `what` and I have no stated wording for a body that throws something else, such as an `int`.

I considered giving each table row a second column with the expected reply. Most error rows would then repeat a long string, and the successful rows would need an application or a body that answers. Deriving the check from the existing column is shorter, and it states the real rule, which is that inspection and the page agree on errors. No existing expectation changes, and the opening comment has to mention replies so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoders the shell's own plug-ins use beyond the application's (integers in range,
-// booleans, raw JSON), and the error boundaries around everything a C callback runs.
+// booleans, raw JSON), the one reply a page gets from a served command, and the error boundaries
+// around command bodies and everything a C callback runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,20 @@
   // Answers the call before it goes out of scope; the callback given above discards the reply.
   call.resolve(nullptr);
   return decoded ? decoded->dump() : "error: " + decoded.error();
+}
+
+// Serves the call where no application runs and returns what the page receives, in the form
+// inspect uses. Replies are appended, so a second one would show.
+std::string reply_to(const Command& command, const char* args) {
+  std::string replies;
+  {
+    // Gone before the text is returned, so a reply sent when the call is dropped counts too.
+    Invoke call(command.name(), Json::parse(args), nullptr, [&replies](bool ok, const Json& value) {
+      replies += ok ? value.dump() : "error: " + value.get<std::string>();
+    });
+    command.serve({}, call);
+  }
+  return replies;
 }
 
 TEST(Decoders, IntegersBooleansAndRawValues) {
@@ -57,10 +72,49 @@
       {fetch, R"({"rid":3,"allowDowngrades":true,"headers":[["a","b"]]})", R"([3,true,[["a","b"]]])"},
       {fetch, R"({"rid":-3})", rid + "invalid value: integer `-3`, expected u64"},
       {fetch, R"({"rid":3,"allowDowngrades":"yes"})", allow + "invalid type: string \"yes\", expected a boolean"},
+      // Of two bad arguments, the first in key order is the one reported.
+      {fetch, R"({"rid":-3,"allowDowngrades":"yes"})", rid + "invalid value: integer `-3`, expected u64"},
       {mixed, R"({"target":"t","rid":4})", R"(["t","<caller>",4,"<call>"])"},
       {mixed, R"({"target":"t"})", "error: invalid args `rid` for command `mixed`: command mixed missing required key rid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inspect(c.command, c.args), c.expected) << c.command.name() << " " << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inspect(c.command, c.args), c.expected) << c.command.name() << " " << c.args;
+    // The page is told the same, even by a command that would then lack its application.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(reply_to(c.command, c.args), c.expected) << c.command.name() << " " << c.args;
+    }
+  }
+}
+
+TEST(Serving, ABodyRunsOnlyWithAllItNeeds) {
+  int runs = 0;
+  const auto release = command<"rid", "force">("release", [&runs](std::uint64_t, std::optional<bool>) { ++runs; });
+  // The first argument has decoded by the time the second fails.
+  EXPECT_EQ(reply_to(release, R"({"rid":3,"force":"yes"})"),
+            "error: invalid args `force` for command `release`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(reply_to(release, R"({"rid":3,"force":true})"), "null");
+  EXPECT_EQ(runs, 1);
+  const auto quit = command<"code">("quit", [&runs](App&, std::int32_t) { ++runs; });
+  EXPECT_EQ(reply_to(quit, R"({"code":0})"), "error: command quit needs the running application");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Serving, TheBodyDecidesTheOneReply) {
+  const auto value = command<"rid">("value", [](std::uint64_t rid) { return Json{{"rid", rid}}; });
+  EXPECT_EQ(reply_to(value, R"({"rid":4})"), R"({"rid":4})");
+  const auto checked = command<"rid">("checked", [](std::uint64_t rid) -> Result<void> {
+    if (rid == 0) return std::unexpected(std::string("rid 0 is reserved"));
+    return {};
+  });
+  EXPECT_EQ(reply_to(checked, R"({"rid":4})"), "null");
+  EXPECT_EQ(reply_to(checked, R"({"rid":0})"), "error: rid 0 is reserved");
+  // A body that takes the call answers it alone, and its first answer stands.
+  const auto taken = command<"rid">("taken", [](std::uint64_t rid, Invoke call) {
+    call.resolve(Json(rid));
+    call.reject(Json("too late"));
+  });
+  EXPECT_EQ(reply_to(taken, R"({"rid":4})"), "4");
 }
 
 TEST(Boundaries, AThrowingAssetFailsOnlyThatRequest) {
@@ -78,6 +132,15 @@
   EXPECT_EQ(good->body, "ok");
 }
 
+TEST(Boundaries, AThrowingBodyRejectsOnlyThatCall) {
+  const auto probe = command<"rid">("probe", [](std::uint64_t rid) -> Result<Json> {
+    if (rid == 0) throw std::runtime_error("no device");
+    return Json(rid);
+  });
+  EXPECT_EQ(reply_to(probe, R"({"rid":0})"), "error: command probe failed: no device");
+  EXPECT_EQ(reply_to(probe, R"({"rid":5})"), "5");
+}
+
 TEST(Boundaries, AThrowingClosureIsReportedAndContained) {
   // Stderr is captured across all three calls and compared whole, so the closure that succeeds
   // must print nothing.
